The Files table tests check filtering and sorting only through `filtered_preview_rows` and `sort_preview_rows`. They never exercise `PreviewRowSet`, `preview_row_order`, `preview_filter_masks` or `preview_filter_index`, which work out the same answers as row numbers and bits. If the two ways disagreed, the table could show wrong or excluded files while these tests still passed. Please cover the row numbers for each Kind filter in both directions of both sort columns, the filter bits, and a stored run. The sorting test also claims stability without having rows that compare fully equal, so pin that too.

The filter test builds a dozen files, turns them into rows and compares the file names returned by `filtered_preview_rows` with a list for each filter name. The sorting test does the same kind of thing for `sort_preview_rows`: it copies four rows, sorts the copy and compares names with item ids. Both work on copies of whole rows.

The header of these rows describes a second route to the same answers. `PreviewRowSet` holds all rows of a run with their filter masks and sort orders worked out once, and `shown` returns positions into `rows()`. It exists so that a click on a header or a filter costs only a pass over row numbers. The checks I am extending do not touch that route, so a wrong bit or a wrong position there leaves them passing.

The main check I want is therefore agreement. For each name in `kPreviewFilterNames` and each of the four orders, I take `filtered_preview_rows`, sort the result with `sort_preview_rows`, and compare it with the rows that `shown` points at. This uses the functions that already have literal expectations as the reference for the one that has none. I compare whole rows and not only names, because an equal name on another item would otherwise hide a wrong position.

Agreement alone is not enough, since a mistake shared by both routes would go unnoticed. I add literal positions as well. With the filter test's files, "All files" in the default order has to give 7, 10, 0, 1, 2, 4, 5, 6, 8, 9. Position 7 is `single.DNG`, which has no date and comes first. Position 10 is `photo.JPG`, the newest file. The June files follow by item id, and the two clips from 2020 come last. Positions 3 and 11 are missing because those files are not selected.

Today the same files all carry the default capture time, so the capture column has nothing to order except item ids. I give `single.DNG` no date, `photo.JPG` a later time and both clips an earlier one. The filter expectations are unaffected, because they list files by kind and selection in the original order, and neither depends on the capture time.

The gaps at 3 and 11 matter for another reason. A plausible mistake is to return positions within the filtered list instead of positions in `rows()`. For "Photos" in the default order, the right answer is 7, 10, while positions in the filtered list would be 0, 1. A literal expectation separates the two at once.

The same dozen files serve the filter test, the mask test and the two row set tests, so I move them into one function in the unnamed namespace. Repeating the list would invite the copies to drift apart, and the positions in the expectations only make sense against one fixed list. Each caller runs inside the fixture, so the texts are still built in UTC.

The masks get their own expectations. Bit i stands for filter i of `kPreviewFilterNames`, so the Live Photo files carry 1 and 8, the three files of the RAW pair carry 1 and 16, and an unselected file carries 0. I widen the values to `int` before comparing them, because a `std::uint8_t` is a character type and is awkward to read in a failure message. The menu names are spelled out next to the expected index, so a reordering of the names that leaves the masks behind is caught.

An unknown filter needs attention in both new interfaces. The filter test already expects "Screenshots" to show no rows. I expect no index for it, and no positions in any of the four orders, because a missing index used carelessly as a bit number would be an easy way to show the wrong files.

The sorting test has a name that promises stability, but its four rows all differ in name or item id, so the item id settles each tie. Stability only shows when two rows compare equal in everything the order looks at. I rename that test after what it pins, ties settled by item id, and add a separate one in which two rows share name, time and item id and differ only in `size_text`.

In that new test the input sizes are 2 KB, 1 KB and 3 KB, where the third row belongs to item A and the first two to item B. Sorting by capture time in either direction, or by name ascending, puts 3 KB first and then keeps 2 KB before 1 KB. Name descending puts item A last, and 2 KB still precedes 1 KB. The documented contract of `sort_preview_rows` is that equal rows keep their order, so I expect this of the descending direction too.

I do not ask the same of `PreviewRowSet` for equal names in descending order. It probably walks its ascending name order backwards, and whether fully equal rows then keep their order still has to be checked. The shared files have distinct names, so the agreement test does not rest on that question. They do share times and item ids within one item, which is the usual case for a Live Photo or a RAW pair.

For `preview_row_order`, the cheapest place is the `sorted` lambda, which already runs for each order the sorting test visits. There I compare the rows at the returned positions with the sorted copy. Nearby I also check that the indicator points ascending after the first click on the name column, and that clicks on columns 1 and 2 leave the default capture order alone. The present test tries those two columns only while the table is sorted by name.

The stored run test loads three files in store order: `left_out.JPG`, `old.JPG`, `undated.JPG`. Its comment says that hiding the first one is the filter's work and that the table's default order puts undated rows first, but no check there confirms either. With a row set built from the loaded rows, "All files" has to give 2, 1 in the default order and 1, 2 when the oldest come first. The existing check on the loaded names stays as it is, and the row texts test gains a check that the set hands its rows back unaltered.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -29,6 +31,7 @@
 using testing::files;
 using testing::Kind;
 using Row = PhotoArchivePreviewRow;
+using Positions = std::vector<std::uint32_t>;
 
 class FilesTableRowsTest : public ::testing::Test {
 protected:
@@ -46,6 +49,46 @@
     std::vector<QString> out;
     for (const auto& row : rows) out.push_back(row.filename);
     return out;
+}
+
+// The rows at the given positions. A position past the end throws, which fails the test.
+std::vector<Row> rows_at(const std::vector<Row>& rows, const Positions& positions) {
+    std::vector<Row> out;
+    for (const auto position : positions) out.push_back(rows.at(position));
+    return out;
+}
+
+// Both directions of both sort columns.
+constexpr std::array<PreviewSortOrder, 4> kEveryOrder = {{
+    {kCapturedColumn, true, true},
+    {kCapturedColumn, true, false},
+    {kFileNameColumn, true, true},
+    {kFileNameColumn, false, true},
+}};
+
+// Names an order in a failure message.
+std::string order_text(const PreviewSortOrder& order) {
+    return std::string(order.column == kCapturedColumn ? "captured" : "file name") +
+           (sort_indicator_ascending(order) ? " ascending" : " descending");
+}
+
+// Files for every filter, with two that are not selected (positions 3 and 11). Most were taken in
+// June 2023; the RAW on its own has no date, the clips are older and the photo is newer.
+std::vector<Row> rows_for_filters() {
+    return preview_rows(files({
+        {"L", "live.HEIC", Kind::live_image},
+        {"L", "live.MOV", Kind::live_motion},
+        {"M", "still.HEIC", Kind::live_image},  // its motion video was left out
+        {"M", "still.MOV", Kind::live_motion, false},
+        {"R", "pair.CR2", Kind::raw},
+        {"R", "pair.JPG", Kind::photo},
+        {"R", "pair_e.JPG", Kind::photo_edit},
+        {"S", "single.DNG", Kind::raw, true, 1000, std::nullopt},
+        {"V", "clip.MOV", Kind::video, true, 1000, 1600000000.0},
+        {"V", "clip_e.MOV", Kind::video_edit, true, 1000, 1600000000.0},
+        {"P", "photo.JPG", Kind::photo, true, 1000, 1700000000.0},
+        {"X", "left_out.JPG", Kind::photo, false},
+    }));
 }
 
 TEST_F(FilesTableRowsTest, EachFileGetsItsTextsAndAnEditNamesItsOriginal) {
@@ -82,6 +125,9 @@
         {"IMG_0005_e.JPG", june, "Current photo edit", "W", true, false, true, "1000 B"},
     };
     EXPECT_EQ(rows, expected);
+    // The row set hands the same rows back, in the order it was given them.
+    const PreviewRowSet set(rows);
+    EXPECT_EQ(set.rows(), expected);
 }
 
 TEST_F(FilesTableRowsTest, CaptureTimeIsShownInLocalTime) {
@@ -97,20 +143,7 @@
     // The filter looks at a file's companions as well as its own kind: a RAW with a photo in the
     // same item is a pair, while single.DNG on its own counts under Photos. still.HEIC stays a
     // Live Photo although its video was left out. The unselected files appear under no filter.
-    const auto rows = preview_rows(files({
-        {"L", "live.HEIC", Kind::live_image},
-        {"L", "live.MOV", Kind::live_motion},
-        {"M", "still.HEIC", Kind::live_image},  // its motion video was left out
-        {"M", "still.MOV", Kind::live_motion, false},
-        {"R", "pair.CR2", Kind::raw},
-        {"R", "pair.JPG", Kind::photo},
-        {"R", "pair_e.JPG", Kind::photo_edit},
-        {"S", "single.DNG", Kind::raw},
-        {"V", "clip.MOV", Kind::video},
-        {"V", "clip_e.MOV", Kind::video_edit},
-        {"P", "photo.JPG", Kind::photo},
-        {"X", "left_out.JPG", Kind::photo, false},
-    }));
+    const auto rows = rows_for_filters();
     struct Case {
         QString filter;
         std::vector<QString> shown;
@@ -127,7 +160,63 @@
     for (const auto& c : cases) EXPECT_EQ(names(filtered_preview_rows(rows, c.filter)), c.shown) << c.filter.toStdString();
 }
 
-TEST_F(FilesTableRowsTest, HeaderClicksChooseTheOrderAndSortingIsStable) {
+TEST_F(FilesTableRowsTest, FilterIndexesAndMasksFollowTheMenuOrder) {
+    const std::vector<QString> menu = {"All files", "Photos", "Videos", "Live Photos", "RAW pairs"};
+    ASSERT_EQ(kPreviewFilterNames.size(), menu.size());
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        EXPECT_EQ(kPreviewFilterNames.at(i), menu[i]);
+        EXPECT_EQ(preview_filter_index(menu[i]), static_cast<int>(i)) << menu[i].toStdString();
+    }
+    EXPECT_EQ(preview_filter_index("Screenshots"), std::nullopt);
+
+    // One bit per filter, by its place in the menu. A file that is not selected has none, not even
+    // the bit of "All files".
+    constexpr int all = 1;
+    constexpr int photos = 2;
+    constexpr int videos = 4;
+    constexpr int live = 8;
+    constexpr int raw_pairs = 16;
+    const std::vector<int> expected = {
+        all | live,      all | live,      all | live,      0,
+        all | raw_pairs, all | raw_pairs, all | raw_pairs, all | photos,
+        all | videos,    all | videos,    all | photos,    0,
+    };
+    const auto masks = preview_filter_masks(rows_for_filters());
+    // Widened to int, since a std::uint8_t is a character type and would be printed as one.
+    EXPECT_EQ(std::vector<int>(masks.begin(), masks.end()), expected);
+}
+
+TEST_F(FilesTableRowsTest, RowSetAgreesWithFilteringAndThenSortingTheRows) {
+    const auto rows = rows_for_filters();
+    const PreviewRowSet set(rows);
+    for (const auto& order : kEveryOrder) {
+        for (const auto& filter : kPreviewFilterNames) {
+            auto expected = filtered_preview_rows(rows, filter);
+            sort_preview_rows(expected, order);
+            EXPECT_EQ(rows_at(rows, set.shown(filter, order)), expected)
+                << filter.toStdString() << ", " << order_text(order);
+        }
+        EXPECT_TRUE(set.shown("Screenshots", order).empty()) << order_text(order);
+    }
+}
+
+TEST_F(FilesTableRowsTest, RowSetGivesPositionsAmongAllRows) {
+    // The positions count the files left out too, so 3 and 11 are missing from them.
+    const PreviewRowSet set(rows_for_filters());
+    const PreviewSortOrder newest_first;
+    const PreviewSortOrder oldest_first{kCapturedColumn, true, false};
+    // The undated RAW, the newest photo, the June files by item id, then the old clips.
+    EXPECT_EQ(set.shown("All files", newest_first), (Positions{7, 10, 0, 1, 2, 4, 5, 6, 8, 9}));
+    // The files of one item share their time and id and stay in the order they were given.
+    EXPECT_EQ(set.shown("All files", oldest_first), (Positions{8, 9, 0, 1, 2, 4, 5, 6, 10, 7}));
+
+    EXPECT_EQ(set.shown("Photos", newest_first), (Positions{7, 10}));
+    EXPECT_EQ(set.shown("Photos", oldest_first), (Positions{10, 7}));
+    EXPECT_EQ(set.shown("Photos", {kFileNameColumn, true, true}), (Positions{10, 7}));
+    EXPECT_EQ(set.shown("Live Photos", {kFileNameColumn, false, true}), (Positions{2, 1, 0}));
+}
+
+TEST_F(FilesTableRowsTest, HeaderClicksChooseTheOrderAndItemIdsSettleTies) {
     // b.JPG and A.jpg share a capture time, and a.JPG and A.jpg differ only in case, so each sort
     // column has a tie to settle.
     const std::vector<Row> rows = {
@@ -140,6 +229,8 @@
     auto sorted = [&](const PreviewSortOrder& order) {
         auto copy = rows;
         sort_preview_rows(copy, order);
+        // The order given as row positions has to name the same rows.
+        EXPECT_EQ(rows_at(rows, preview_row_order(rows, order)), copy) << order_text(order);
         std::vector<QString> out;
         for (const auto& row : copy) out.push_back(row.filename + QLatin1Char('/') + row.asset_id);
         return out;
@@ -160,6 +251,7 @@
 
     order = sort_order_after_click(order, kFileNameColumn);
     EXPECT_EQ(order, (PreviewSortOrder{kFileNameColumn, true, false}));
+    EXPECT_TRUE(sort_indicator_ascending(order));
     // Names compare without regard to case, so A.jpg and a.JPG are equal and their item ids
     // decide.
     EXPECT_EQ(sorted(order), (std::vector<QString>{"A.jpg/A", "a.JPG/B", "b.JPG/C", "c.JPG/A"}));
@@ -175,6 +267,30 @@
     EXPECT_EQ(sort_order_after_click(order, 2), order);
     // Back on Captured: newest first again.
     EXPECT_EQ(sort_order_after_click(order, kCapturedColumn), (PreviewSortOrder{kCapturedColumn, false, true}));
+    // Size and kind leave the order by capture time alone as well.
+    EXPECT_EQ(sort_order_after_click(PreviewSortOrder{}, 1), PreviewSortOrder{});
+    EXPECT_EQ(sort_order_after_click(PreviewSortOrder{}, 2), PreviewSortOrder{});
+}
+
+TEST_F(FilesTableRowsTest, RowsThatCompareEqualKeepTheirOrder) {
+    // The two rows of item B agree in name, time and item id, so only their sizes tell them apart.
+    // The row of item A makes each sort move something.
+    const std::vector<Row> rows = {
+        {.filename = "twin.JPG", .captured_text = "2024-03-05 14:07", .asset_id = "B", .size_text = "2 KB"},
+        {.filename = "twin.JPG", .captured_text = "2024-03-05 14:07", .asset_id = "B", .size_text = "1 KB"},
+        {.filename = "twin.JPG", .captured_text = "2024-03-05 14:07", .asset_id = "A", .size_text = "3 KB"},
+    };
+    for (const auto& order : kEveryOrder) {
+        auto copy = rows;
+        sort_preview_rows(copy, order);
+        std::vector<QString> sizes;
+        for (const auto& row : copy) sizes.push_back(row.size_text);
+        // Only descending names turn the item ids round; 2 KB stays ahead of 1 KB even then.
+        const bool names_descending = order.column == kFileNameColumn && !order.filename_ascending;
+        const std::vector<QString> expected = names_descending ? std::vector<QString>{"2 KB", "1 KB", "3 KB"}
+                                                               : std::vector<QString>{"3 KB", "2 KB", "1 KB"};
+        EXPECT_EQ(sizes, expected) << order_text(order);
+    }
 }
 
 TEST_F(FilesTableRowsTest, StoredRunGivesRowsOfEveryCandidateInStoreOrder) {
@@ -189,7 +305,13 @@
     // The store gives the newest first and the undated file last, whereas the table's default
     // order puts undated rows first. The file left out is loaded too; hiding it is the filter's
     // work.
-    EXPECT_EQ(names(load_preview_rows(db, run)), (std::vector<QString>{"left_out.JPG", "old.JPG", "undated.JPG"}));
+    const auto rows = load_preview_rows(db, run);
+    EXPECT_EQ(names(rows), (std::vector<QString>{"left_out.JPG", "old.JPG", "undated.JPG"}));
+    // What the table shows of them: the file left out is gone, and the undated one leads until the
+    // order is turned round.
+    const PreviewRowSet set(rows);
+    EXPECT_EQ(set.shown("All files", {}), (Positions{2, 1}));
+    EXPECT_EQ(set.shown("All files", {kCapturedColumn, true, false}), (Positions{1, 2}));
 }
 
 class OpenPreviewAssetTest : public FilesTableRowsTest {
